Copying a folder with many small files through copyTree does far more work than the data needs. Each regular file, however small, gets its own freshly allocated and zeroed 1 MiB buffer, and the source and the copy are looked up again by path just to carry over the modification time. Make that per-file overhead small, so that trees of small files copy quickly. Contents, modes, modification times and returned errno values stay as they are for a source that does not change meanwhile. If a source changes during the copy, its copy may carry the earlier modification time.

copyTree hands both paths to copyEntry, which calls itself for each entry of a folder and calls copyFile for each regular file. Whatever copyFile and copyEntry spend on one entry is therefore multiplied by the number of entries in the tree. For a tree of many small files this fixed cost matters more than the bytes moved, so that is where I look for savings.

The largest fixed cost is the line std::vector<char> buffer(1 << 20) in copyFile. It allocates 1,048,576 bytes for every file, and because a vector value-initialises its elements, it also writes a zero into each of them. The first read then overwrites as much of that as the file needs. For a small file nearly the whole fill is wasted, and the vector is destroyed at the end of the function, so the next file pays again.

The second cost is metadata. copyEntry calls fs::symlink_status on the source to get its type and permissions. After the switch it calls fs::last_write_time on the source, which has to query the same file again, and then fs::last_write_time on the destination, which resolves that path once more. For a regular file the descriptor that could have taken the time is already closed by then. The first query already contained the time, but fs::file_status has no field for it.

Take a folder with 1,000 files of 4,096 bytes each. Today copyFile zeroes 1,048,576 bytes per file, or 1,048,576,000 bytes in total, in order to copy 4,096,000 bytes, which is 256 times the payload. It also makes 1,000 allocations of that size. With one buffer for the whole call there is a single allocation of 1,048,576 bytes and no fill at all, while each file is still read in requests of up to the same size.

I put the buffer in a small CopyBuffer class that copyTree creates on its stack and that copyEntry and copyFile take by reference. Its data() allocates on first use, so a tree with only folders and links never allocates it. It uses new char[size] without an initialiser, which leaves the memory unfilled. That also helps when copyTree is given one small file, where sharing alone would save nothing. The accessor names match those of the vector, so the read loop keeps its calls as they are.

Leaving the memory uninitialised is safe only if nothing beyond the count returned by read is ever written out. The loop keeps that count in got, and the write side probably uses it as its bound, but I check this before relying on it. Sharing the buffer across files rests on the same condition, since the tail of the block may still hold bytes from the previous file. A test should copy a large file and then a shorter one in the same tree to pin this down.

A static or thread_local buffer would avoid the extra parameter, but I do not want it. A plain static would be shared by copies that run at the same time, and they would overwrite each other's data. A thread_local one would keep 1 MiB alive in every thread that ever made a copy. An object local to copyTree is released when the call returns and cannot be shared between calls.

A smaller buffer, or one sized from the file, would also reduce the fill, but it would either slow down large files or still allocate once per file. Handing the copying to fs::copy_file is ruled out by the comment above copyFile: that function reports a full disk as EIO, whereas the present loop keeps the errno of the failed write. I also considered stopping after a short read to save the final read that returns 0, but a short read does not prove the end of a file.

For the metadata I replace fs::symlink_status with one lstat into a struct stat. It supplies the type through S_IFMT, the mode through st_mode & 07777, and the modification time. A failed lstat returns its errno directly, so a missing source still yields ENOENT. The switch keeps the same four outcomes: links, folders, regular files, and everything else through the default case with its empty file.

copyFile now receives that struct stat instead of fs::perms. It sets the mode with fchmod as before and then sets the time with futimens on the descriptor that is still open, so neither path is looked up again. This has to come after the last write, because a later write would move the time. The result of futimens is ignored, just as the error from fs::last_write_time is ignored today. A failed time therefore still does not fail the copy.

Folders need their time set at a different point. Creating entries in a folder changes its modification time, so the call has to follow the loop over its entries. I keep the order of mode first and time second, and use utimensat on the destination path. Consider a source folder with mode 0555 and a modification time T that contains one file. Under the present lines and the new ones alike, the copy ends up with mode 0555 and time T; the new lines simply do not query the source folder again to learn T.

A small helper, timesOf, builds the two timespec values that both calls expect. The access time gets UTIME_OMIT, so only the modification time is set. The helper needs a platform branch because the field is called st_mtimespec on macOS and st_mtim elsewhere. Keeping the branch in one function means that copyFile and copyEntry do not repeat it.

One difference can be noticed. Today the source time is read after the data has been copied; now it is read before. If another process writes to the source during the copy, the copy gets the earlier time instead of the later one. I find that acceptable, and even slightly better, since a copy that may lack the newest bytes no longer claims to be as new as they are. For a source that stays unchanged, both orders give the same time.

Tests should cover the outcome rather than the speed. A tree with an empty file, a file larger than 1,048,576 bytes, a short file, a link and a folder of mode 0555 should come out with equal contents, modes and, except for the link, modification times, including the times of nested folders. A missing source should give ENOENT and an existing destination folder EEXIST. I do not want a timing assertion, because it would depend on the machine. As every case in the switch now returns by itself, nothing remains to be done after it.

@@ -9,11 +9,12 @@
  */
 #include "engine/FileOps.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,9 +47,44 @@
                                                                                                  : EIO;
 }
 
+// The 1 MiB block that copyFile reads into. One instance serves a whole copyTree call, so that a
+// tree of small files does not pay for a new block per file. The memory is allocated for the
+// first regular file and left uninitialised, as only bytes filled by read are written out.
+class CopyBuffer
+{
+public:
+    char* data()
+    {
+        if (!m_bytes)
+            m_bytes.reset(new char[size()]);
+        return m_bytes.get();
+    }
+
+    static constexpr size_t size() { return size_t(1) << 20; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// The modification time in `status` as futimens and utimensat take it; the access time is
+// marked to be left alone.
+std::array<timespec, 2> timesOf(const struct stat& status)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+    times[1] = status.st_mtimespec;
+#else
+    times[1] = status.st_mtim;
+#endif
+    return times;
+}
+
 // Byte by byte, keeping the errno of a failed write: std::filesystem::copy_file reports a
-// full disk as EIO. A partial copy is removed.
-int copyFile(const fs::path& source, const fs::path& destination, fs::perms perms)
+// full disk as EIO. A partial copy is removed. The mode and time come from `status`, which the
+// caller has already read from the source.
+int copyFile(const fs::path& source, const fs::path& destination, const struct stat& status,
+             CopyBuffer& buffer)
 {
     // O_NOFOLLOW makes a source that is a link fail instead of being read through.
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,8 +99,7 @@
         return error;
     }
     int error = 0;
-    // A 1 MiB buffer; a read that returns 0 marks the end of the source.
-    std::vector<char> buffer(1 << 20);
+    // A read that returns 0 marks the end of the source.
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -86,8 +121,12 @@
             break;
     }
     // The mask keeps the permission, setuid, setgid and sticky bits of the source mode.
-    if (!error && ::fchmod(out, mode_t(perms) & 07777) != 0)
+    if (!error && ::fchmod(out, status.st_mode & 07777) != 0)
         error = errno;
+    // After the last write, which would change the time again. A time that cannot be set does
+    // not fail the copy.
+    if (!error)
+        ::futimens(out, timesOf(status).data());
     if (::close(out) != 0 && !error)
         error = errno;
     ::close(in);
@@ -114,36 +153,38 @@
         makeRemovable(it->path());
 }
 
-int copyEntry(const fs::path& source, const fs::path& destination)
-{
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(source, ec);
-    if (ec)
-        return errnoOf(ec);
-    switch (status.type()) {
-    case fs::file_type::symlink:
+int copyEntry(const fs::path& source, const fs::path& destination, CopyBuffer& buffer)
+{
+    // The type, mode and time of the source all come from this one call, which does not follow
+    // links.
+    struct stat status;
+    if (::lstat(source.c_str(), &status) != 0)
+        return errno;
+    std::error_code ec;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
         fs::copy_symlink(source, destination, ec);
         return errnoOf(ec);
-    case fs::file_type::directory: {
+    case S_IFDIR: {
         if (!fs::create_directory(destination, ec))
             return ec ? errnoOf(ec) : EEXIST;
         fs::directory_iterator it(source, ec);
         if (ec)
             return errnoOf(ec);
         for (const fs::directory_entry& entry : it) {
-            if (const int error = copyEntry(entry.path(), destination / entry.path().filename()))
+            if (const int error = copyEntry(entry.path(), destination / entry.path().filename(), buffer))
                 return error;
         }
         // A read-only folder gets its mode only once its copies are in it.
-        fs::permissions(destination, status.permissions(), ec);
-        break;
-    }
-    case fs::file_type::regular:
+        fs::permissions(destination, fs::perms(status.st_mode & 07777), ec);
+        // Last, so that the copies made inside the folder do not touch its time again.
+        ::utimensat(AT_FDCWD, destination.c_str(), timesOf(status).data(), 0);
+        return 0;
+    }
+    case S_IFREG:
         // Unlike the backup copy, a regular file goes through copyFile, which keeps the source
-        // mode and removes a partial copy.
-        if (const int error = copyFile(source, destination, status.permissions()))
-            return error;
-        break;
+        // mode and time and removes a partial copy.
+        return copyFile(source, destination, status, buffer);
     default: {
         // Opening a FIFO would block; an empty file keeps the name.
         const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -153,11 +194,6 @@
         return 0;
     }
     }
-    // Last, so that the copies made inside a folder do not touch its time again.
-    const auto time = fs::last_write_time(source, ec);
-    if (!ec)
-        fs::last_write_time(destination, time, ec);
-    return 0;
 }
 
 } // namespace
@@ -176,7 +212,9 @@
 
 int FileOps::copyTree(const QString& source, const QString& destination)
 {
-    return copyEntry(nativePath(source), nativePath(destination));
+    // Local to the call, so that copies running at the same time do not share it.
+    CopyBuffer buffer;
+    return copyEntry(nativePath(source), nativePath(destination), buffer);
 }
 
 int FileOps::makeFolder(const QString& folder)
